When a second start is refused because the support folder is already locked, the message can mislead. It says "process 0" if the lock file names no process, and it gives a bare process number even if the lock file names another machine as the holder. The refusal should mention a process only when one is known, and say which machine it is on when that is not this one.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads the start of the lock file and converts its first line to `pid`. That number goes into the message unconditionally. An empty file, a failed `pread` or a first line that is not a number all give 0, so the user is told that Orlo is running as process 0, which is not a process anyone can look for. The lock file also carries the holder's host on its third line, but the present code never looks at it. If the support folder is on a shared filesystem whose locks reach across machines, the number belongs to a process elsewhere, and the user may go after an unrelated local process with the same number.

I want the wording to depend on what the file really says, so I move it into a helper, `alreadyRunning`, beside the other file-local function. The helper takes the text that was read and the folder. Without a positive process number it leaves out the parenthesis. With a number and a different host it adds the host. Otherwise it returns exactly the sentence used today, because the ordinary case is a second start on the same machine and that text is already right. Always printing the host would be simpler, but it would change the common message for no gain.

The buffer needs attention too. It holds 32 bytes, and "4211\nOrlo\n" takes 10 of them, so a host of more than 21 characters loses its end or its newline. A host cut short would compare unequal to `QSysInfo::machineHostName()` and make a local holder look remote. I raise the buffer to 512 bytes, and I also trust the host only when a newline ends it, which means that `split` yields more than three parts. A text that is still cut short then falls back to the message without a host.

Take the folder /data/Orlo and a lock file that is held but empty. Today the reason is "Orlo is already running (process 0) with /data/Orlo"; afterwards it is "Orlo is already running with /data/Orlo". With "4211\nOrlo\nbox2\n" read on a machine named box1, today's reason says "(process 4211)", and the new one says "(process 4211 on box2)". On box2 itself the text stays as it is. One limit remains: if a machine is renamed while Orlo runs, its old name appears in the message, which is still what the file records.

The outcome of `acquire` does not change: it still returns a failure for a held lock, which is what callers test, and other `flock` errors keep their own message. A test can write a chosen text to the lock file, hold `flock` on it through a separate descriptor, and compare `reason()` for an empty file, a foreign host, the local host and a host without its final newline.

@@ -44,6 +44,22 @@
     if (!entry || !entry->pw_dir)
         return path;
     return QString::fromLocal8Bit(entry->pw_dir) + rest;
+}
+
+// Why a second start is refused, from the lock file's text "4211\nOrlo\nhost\n".
+QString alreadyRunning(const QByteArray& holder, const QString& folder)
+{
+    const QList<QByteArray> lines = holder.split('\n');
+    // An empty or unreadable file gives 0, which is no process to show.
+    const qint64 pid = lines.value(0).toLongLong();
+    if (pid <= 0)
+        return QStringLiteral("Orlo is already running with %1").arg(folder);
+    // Only a host with its newline is whole; one cut short would pass for another machine.
+    const QString host = lines.size() > 3 ? QString::fromUtf8(lines.value(2)) : QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("Orlo is already running (process %1) with %2").arg(pid).arg(folder);
+    // The number means nothing on this machine without the name of the other.
+    return QStringLiteral("Orlo is already running (process %1 on %2) with %3").arg(pid).arg(host, folder);
 }
 
 } // namespace
@@ -103,14 +119,14 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, since the read and the close below may overwrite errno.
             const int error = errno;
-            QByteArray holder(32, '\0');
+            // Room for the process, the application and a long host name.
+            QByteArray holder(512, '\0');
             const ssize_t read = ::pread(fd, holder.data(), holder.size(), 0);
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return Status::failure(QStringLiteral("cannot take the lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
-            // The text "4211\nOrlo\nhost\n" gives 4211; an empty or unreadable file gives 0.
-            const qint64 pid = read > 0 ? holder.left(read).split('\n').value(0).toLongLong() : 0;
-            return Status::failure(QStringLiteral("Orlo is already running (process %1) with %2").arg(pid).arg(QFileInfo(m_path).absolutePath()));
+            holder.truncate(read > 0 ? read : 0);
+            return Status::failure(alreadyRunning(holder, QFileInfo(m_path).absolutePath()));
         }
         struct stat opened = {};
         struct stat named = {};
